The base64url encoding behind the identity proof has no test that checks its encoder and decoder directly against short known values, so a mistake may surface only as a confusing nonce or signature failure. Please pin both directions, including the texts the strict decoder must refuse. The nonce cases should also cover line feeds and spaces, because the nonce is one line of the transcript.

The ValidNonce test builds its main accepted value with base64URL(std::string(32, '\xfb')) and then asks validNonce about it. That checks the encoder and the validator against each other, not against a fixed text. If both sides exchanged '-' and '_', the value in good would still be accepted, and so would the nonce of 43 'A' characters, so this table alone would not notice. The refused rows cover padding, the standard alphabet, wrong byte counts and stray bits, but none of those in the table contains whitespace.

I want the encoding pinned on its own, with literal bytes beside literal text, in a test placed just before ValidNonce. Short inputs are enough, because what varies in unpadded base64url is the tail. One byte, two bytes and three bytes cover the three possible remainders: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v". The bytes fb ef ff split into the 6-bit values 62, 62, 63 and 63, so they must give "--__", and an exchanged pair of characters would give "__--" and fail. Three zero bytes give "AAAA", which shows that a zero byte does not end the string early. Each row is checked in both directions, so encoder and decoder cannot agree on the same mistake.

The header describes decodeBase64URL as strict: no padding, no other alphabet and no stray bits. A second list in the same test holds one or two texts for each of those rules. "Zg==" and "Zm8=" are padded, and "++//" uses the standard alphabet. In "Zh" the last character has the value 33, so its four leftover bits are 0001, and in "Zm9" the value 61 leaves the two bits 01. Each of these texts is a close relative of an accepted row, so a failure points at the broken rule. I considered more rows in the nonce table instead, but validNonce only answers yes or no and also requires 32 bytes, so it can hide which step refused a text.

For whitespace the nonce table is the right place, because the nonce is a line of its own in a transcript joined by "\n". Some base64 decoders skip line feeds. With such a decoder, 43 'A' characters followed by "\n" would still yield 32 bytes, although the text has 44 characters and is not the canonical form that validNonce promises. I also add 42 'A' characters followed by "\n", and a space followed by 42 'A' characters. Both have the right length of 43 and must fail on content, like the "+" and "/" rows beside them.

I leave two inputs out of the direct test: the empty text, which the nonce table already refuses, and a single leftover character, because the header's description does not name that case. The existing rows stay as they are, and the program itself needs no change. All the new expectations follow from the encoding's definition and from the header's description.

@@ -82,6 +82,35 @@
   }
 }
 
+// Literal bytes beside literal text, so that the encoder and the decoder can't agree on the same
+// mistake.
+TEST(IdentityEncoding, Base64URLKnownAnswers) {
+  struct Row {
+    std::string bytes;
+    std::string text;
+  };
+  // One, two and three bytes: without padding, each remainder ends the text in its own way.
+  const std::vector<Row> rows = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"\xfb\xef\xff", "--__"},          // the values 62, 62, 63, 63
+      {std::string(3, '\0'), "AAAA"},    // a zero byte does not end the input
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(base64URL(row.bytes), row.text);
+    auto bytes = decodeBase64URL(row.text);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+    EXPECT_EQ(*bytes, row.bytes);
+  }
+  // Padded twice, in the standard alphabet, and with stray bits after one byte and after two.
+  for (const char* text : {"Zg==", "Zm8=", "++//", "Zh", "Zm9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeBase64URL(text).ok());
+  }
+}
+
 TEST(IdentityEncoding, ValidNonce) {
   // Three bytes of 0xfb encode to "-_v7", so this nonce covers the two characters in which
   // base64url differs from standard base64.
@@ -99,6 +128,10 @@
       {good + "=", false},                                   // padded
       {std::string(42, 'A') + "+", false},                   // standard alphabet
       {std::string(42, 'A') + "/", false},
+      // The nonce is one line of the transcript, so whitespace is refused and not skipped.
+      {std::string(43, 'A') + "\n", false},
+      {std::string(42, 'A') + "\n", false},
+      {" " + std::string(42, 'A'), false},
       {base64URL(std::string(31, 'x')), false},              // 31 bytes
       {base64URL(std::string(33, 'x')), false},              // 33 bytes
       {std::string(42, 'A') + "B", false},                   // stray bits
